The element layout tests compare the captured bytes almost only after the elements have ended, and no test here checks what `state()` or `isBodyOpen()` report on an open element. The writer's central promise is that it decides an element's form at the last possible moment, so a start tag closed too early or a wrongly reported state deserves its own check. Please cover elements that are still open: untouched, with attributes, with child lines, with raw text, with raw tags and inside CDATA. Existing checks must stay, and the library must not change.

The writer's contract is about timing as much as about bytes. An element writes nothing when it is constructed, and what happens next decides whether it becomes a self-closing tag, a start tag with child lines, or a start tag followed directly by text. `CXmlOutElem` exposes that progress through `state()`, with the values `eNothing`, `eHead`, `eBodyElems` and `eBodyText`, and through `isBodyOpen()`, which is true when either body bit is set.

The places I am about to touch stop short of that. The first test checks that the capture is empty after `root` is constructed, which is the right moment to look, but it does not ask `root` what it thinks has been written. In the attributes test, `attrBool("ok", true)` is followed directly by the end of the scope, so the open start tag of `b` is never looked at. The same is true after the `<<` chain that writes `v=2 0.5`, and after `attrInt("x", 1)` inside the CDATA section.

A comparison of finished output cannot tell when each piece reached the stream. If a start tag's `>` came out too soon, some later byte would probably be wrong as well, but the failure would point at the whole document instead of the operation that caused it. A wrong value from `state()` might not affect the bytes at all if the writer tracked the form in some other way. I therefore want checks at the moments in between, on both the bytes and the state.

Reading the capture mid-document is safe. The writer's header promises that the fixed pieces of an operation are handed to the stream before that operation returns. `bytes()` flushes the stream, reads it from the start and then seeks back to the end, so writing can continue afterwards. The first test already relies on this when it reads the capture with `root` still alive.

I have to be careful about which state values I compare exactly. Before any write the value is `eNothing`, and after attributes alone it is `eHead`, because no body bit can be set before `>` is written. Once a body is open, I do not know whether `eHead` remains set beside the body bit. The header says only that the start tag adds a bit and that both body bits may be set. An equality check there would pin down an accident, so I test the individual body bits.

Two small helpers, `hasElemsBody` and `hasTextBody`, keep those bit tests readable. I could write the masks inline, but the same two expressions would recur in most of the new cases, and the long enumerator names would hide what each check says. They belong in the anonymous namespace of this test source, because the shared capture header serves other tests that probably do not need them.

Take the attributes test as an example. At present nothing is verified after `attrBool`. With the new checks, the capture at that moment must be `<r v="1">`, a line feed, `  <a n="x">`, a line feed and `    <b ok="1"`, with no closing `>` on `b`. At the same time `root` and `a` must have `eBodyElems` set, and `b.state()` must be exactly `eHead`. The three levels of one document then show both sides of the decision together.

The raw text case is the counterpart. After `c.out << "v=" << 2 << " " << 0.5`, the capture must end in `<a k="1">v=2 0.5`, with no end tag yet. Here `a` must have the text bit and must not have the child-line bit, since no line break follows its `>`. Its parent `root` has the child-line bit, because `a` starts on a line of its own.

The CDATA test needs a weaker state check. The section begins on the line of the `script` start tag, and I do not know which of the two body bits that counts as. For `s` and `in` I ask only for `isBodyOpen()`, while `deeper` is at `eHead` as any element with only attributes would be. The bytes are exact, and they show that the section has not been ended while `deeper` is open.

The remaining cases are new tests, since adding more operations to the existing ones would change their expected documents. The first writes two attributes in sequence and checks the start tag after each: `<r a="1"`, then `<r a="1" b="2"`, with the state at `eHead` both times. Only the end of the scope adds `/>`. The second uses `text()`, whose child is complete when the call returns, so the parent must already be open for lines and must still be the current element.

The header names several operations that open the body for text: the call operator, the `<<` operators, `write()` and `indent()`. I give each its own child element, so that every one starts from an unwritten element and has to open the body itself. With an indent of two blanks, `indent(2)` inside `i` must give `<i>`, four blanks and `</i>`. The parent's state is checked at the end, because text in a child must not turn the parent into a text element.

A child after text is the mixed case. I write `t`, then a child `k` with an attribute, then `u`, and expect `<m>t  <k z="0"/>`, a line feed and `u</m>`. The text bit must survive the child, since bits are added rather than replaced. I do not check whether the child also sets the other bit, and I leave out the opposite order, a child before text, because the header does not settle what state results.

Raw tags get their own case because they remove the line break that otherwise distinguishes the two body bits. After an attribute and a text child, the capture is `<r a="1">  <t>x</t>`, with the indentation kept but no line feed. As with CDATA, I ask only whether the body is open.

The opening comment of the test source lists the subjects it covers, so it has to mention the state of open elements too. Nothing else needs to follow, because `state()`, `isBodyOpen()` and the enumerators are already public. The existing expectations remain as they are. I still have to run the whole test program, since the mid-document checks depend on the library's sources as well as its headers.

@@ -1,5 +1,6 @@
 // Layout of elements: empty, attributes only, children, text, CDATA, raw tags,
-// indentation and the depth rule.
+// indentation and the depth rule, and what an element that is still open has written and
+// reports as its state.
 #include "xml_out_capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 using xml_out_test::CCapture;
 using xml_out_test::parseXml;
+
+// The two ways a body can be open: '>' and a line break, so that child lines follow, or '>'
+// alone, so that text follows on the same line.
+bool hasElemsBody(const vq::CXmlOutElem& e) {
+    return (e.state() & vq::CXmlOutElem::eBodyElems) != 0;
+}
+bool hasTextBody(const vq::CXmlOutElem& e) {
+    return (e.state() & vq::CXmlOutElem::eBodyText) != 0;
+}
 
 // The expected bytes show the layout rule: a parent that gets a child has its start and end tags
 // indented by its depth, while an element that ends with no attributes and no content is one
@@ -20,6 +30,8 @@
         // call needs it, so the capture is still empty.
         vq::CXmlOutElem root(c.out, "root");
         EXPECT_EQ(c.bytes(), ""); // nothing is written before it is needed
+        EXPECT_EQ(root.state(), vq::CXmlOutElem::eNothing);
+        EXPECT_FALSE(root.isBodyOpen());
         {
             vq::CXmlOutElem a(c.out, "a");
             // b's arrival forces out root's body as "<root>\n" and a's start tag as "\t<a>\n"; b
@@ -57,6 +69,13 @@
             // Unlike the empty b in the first test, this b has an attribute, so its start tag is
             // written with depth 2 indentation, four spaces.
             c.out.attrBool("ok", true);
+            // Both ancestors have their '>' and line break by now, while b's start tag is
+            // still open for more attributes.
+            EXPECT_EQ(c.bytes(), "<r v=\"1\">\n  <a n=\"x\">\n    <b ok=\"1\"");
+            EXPECT_TRUE(hasElemsBody(root));
+            EXPECT_TRUE(hasElemsBody(a));
+            EXPECT_EQ(b.state(), vq::CXmlOutElem::eHead);
+            EXPECT_FALSE(b.isBodyOpen());
         }
         vq::CXmlOutElem d(c.out, "d");
         // attrI2 puts both integers into one value, separated by a single space.
@@ -125,6 +144,10 @@
             // Once raw text follows the attributes, the body opens on the same line and a's end
             // tag comes right after the text, with no newline or indentation.
             c.out << "v=" << 2 << " " << 0.5;
+            EXPECT_EQ(c.bytes(), "<r>\n  <a k=\"1\">v=2 0.5");
+            EXPECT_TRUE(hasTextBody(a));
+            EXPECT_FALSE(hasElemsBody(a));
+            EXPECT_TRUE(hasElemsBody(root));
         }
         {
             // Text first, then a child: the end tag still follows on the child's line.
@@ -144,6 +167,121 @@
     EXPECT_TRUE(parseXml(c.bytes()));
 }
 
+// Attributes alone never close the start tag: only the end of the element adds "/>".
+TEST(XmlOutElemLayout, AttributesLeaveTheStartTagOpen) {
+    CCapture c;
+    {
+        vq::CXmlOutElem root(c.out, "r");
+        c.out.attrInt("a", 1);
+        EXPECT_EQ(c.bytes(), "<r a=\"1\"");
+        EXPECT_EQ(root.state(), vq::CXmlOutElem::eHead);
+        c.out.attrInt("b", 2);
+        EXPECT_EQ(c.bytes(), "<r a=\"1\" b=\"2\"");
+        EXPECT_EQ(root.state(), vq::CXmlOutElem::eHead);
+        EXPECT_FALSE(root.isBodyOpen());
+    }
+    EXPECT_EQ(c.bytes(), "<r a=\"1\" b=\"2\"/>\n");
+}
+
+// A text element is complete when text() returns; its parent is then open for child lines and
+// is still the current element.
+TEST(XmlOutElemLayout, TextElementOpensItsParentForLines) {
+    CCapture c;
+    c.out.setIndent("  ");
+    {
+        vq::CXmlOutElem root(c.out, "r");
+        c.out.text("t", "%i", 1);
+        EXPECT_EQ(c.bytes(), "<r>\n  <t>1</t>\n");
+        EXPECT_TRUE(hasElemsBody(root));
+        EXPECT_FALSE(hasTextBody(root));
+        EXPECT_EQ(c.out.current(), &root);
+        c.out.text("u", "%i", 2);
+        EXPECT_EQ(c.bytes(), "<r>\n  <t>1</t>\n  <u>2</u>\n");
+    }
+    EXPECT_EQ(c.bytes(), "<r>\n  <t>1</t>\n  <u>2</u>\n</r>\n");
+}
+
+// Each raw output operation opens the body of an unwritten element for text by itself.
+TEST(XmlOutElemLayout, RawOutputOpensTheBodyWithoutALineBreak) {
+    CCapture c;
+    c.out.setIndent("  ");
+    {
+        vq::CXmlOutElem root(c.out, "r");
+        {
+            vq::CXmlOutElem p(c.out, "p");
+            c.out("%i", 7);
+            EXPECT_TRUE(hasTextBody(p));
+            EXPECT_FALSE(hasElemsBody(p));
+        }
+        {
+            vq::CXmlOutElem s(c.out, "s");
+            c.out << 2.5;
+            EXPECT_TRUE(hasTextBody(s));
+            EXPECT_FALSE(hasElemsBody(s));
+        }
+        {
+            vq::CXmlOutElem w(c.out, "w");
+            c.out.write("ab", 2);
+            EXPECT_TRUE(hasTextBody(w));
+            EXPECT_FALSE(hasElemsBody(w));
+        }
+        {
+            // Two units of two blanks each are the whole content.
+            vq::CXmlOutElem i(c.out, "i");
+            c.out.indent(2);
+            EXPECT_TRUE(hasTextBody(i));
+            EXPECT_FALSE(hasElemsBody(i));
+        }
+        // Text inside the children does not make the parent a text element.
+        EXPECT_TRUE(hasElemsBody(root));
+        EXPECT_FALSE(hasTextBody(root));
+    }
+    EXPECT_EQ(c.bytes(), "<r>\n"
+                         "  <p>7</p>\n"
+                         "  <s>2.5</s>\n"
+                         "  <w>ab</w>\n"
+                         "  <i>    </i>\n"
+                         "</r>\n");
+    EXPECT_TRUE(parseXml(c.bytes()));
+}
+
+TEST(XmlOutElemLayout, TextBodyStaysOneAfterAChild) {
+    CCapture c;
+    c.out.setIndent("  ");
+    {
+        vq::CXmlOutElem m(c.out, "m");
+        c.out << "t";
+        EXPECT_EQ(c.bytes(), "<m>t");
+        {
+            vq::CXmlOutElem k(c.out, "k");
+            c.out.attrInt("z", 0);
+            EXPECT_EQ(c.bytes(), "<m>t  <k z=\"0\"");
+            EXPECT_TRUE(hasTextBody(m));
+        }
+        // More text goes on right after the child's line break.
+        c.out << "u";
+        EXPECT_TRUE(hasTextBody(m));
+    }
+    EXPECT_EQ(c.bytes(), "<m>t  <k z=\"0\"/>\nu</m>\n");
+    EXPECT_TRUE(parseXml(c.bytes()));
+}
+
+// With raw tags the body opens on the same line, but an open element still reports it.
+TEST(XmlOutElemLayout, RawTagsOpenTheBodyOnTheSameLine) {
+    CCapture c;
+    c.out.setIndent("  ");
+    c.out.setRawTags(true);
+    {
+        vq::CXmlOutElem root(c.out, "r");
+        c.out.attrInt("a", 1);
+        EXPECT_EQ(root.state(), vq::CXmlOutElem::eHead);
+        c.out.text("t", "%s", "x");
+        EXPECT_TRUE(root.isBodyOpen());
+        EXPECT_EQ(c.bytes(), "<r a=\"1\">  <t>x</t>");
+    }
+    EXPECT_EQ(c.bytes(), "<r a=\"1\">  <t>x</t></r>");
+}
+
 TEST(XmlOutElemLayout, CdataContentIsNotIndented) {
     CCapture c;
     c.out.setIndent("  ");
@@ -161,6 +299,11 @@
             vq::CXmlOutElem deeper(c.out, "deeper");
             EXPECT_EQ(deeper.depth(), -3);
             c.out.attrInt("x", 1);
+            // The section is open around the inner tags and ends only with script itself.
+            EXPECT_EQ(c.bytes(), "<r>\n  <script><![CDATA[//<in>\n<deeper x=\"1\"");
+            EXPECT_TRUE(s.isBodyOpen());
+            EXPECT_TRUE(in.isBodyOpen());
+            EXPECT_EQ(deeper.state(), vq::CXmlOutElem::eHead);
         }
     }
     EXPECT_EQ(c.bytes(), "<r>\n"
